The capture test that follows texture names can pass when a texture is missing. It compares a slot's texture with the result of looking up the expected name, and a slot without a texture can equal a failed lookup. It also checks only slot 2 after the calls with slot numbers out of range, and only one name after everything is released. We want these checks to fail when an expected texture is not loaded, when a replaced one stays loaded, or when any of the three slots is wrongly touched or not released.

The weakness is in how the test ties a slot to a texture name. It compares `Cap().m_anTexture[1]` with `m_g->m_TexMgr.FindSlot(name)` and nothing else. `FindSlot` answers a negative number for a name that is not loaded, and an empty slot is probably marked with -1 as well. If both sides are -1, `EXPECT_EQ` is satisfied, although the comparison is there to show that the slot holds a real texture.

Take the fourth round of the eleven captures, where `i` is 3 and the name is CapTex13. Suppose `Capture` answers 1 but no texture was made, so the slot holds -1. The lookup then gives -1, and the present check compares -1 with -1 and passes. With the new check the negative lookup is a failure in itself, reported as "CapTex13 is not loaded". If the name is loaded as texture 12 and the slot holds 12, both versions pass, so correct behaviour is judged as before.

I put this into one fixture helper, `Holds`, which looks up the name, rejects a negative answer, and only then compares it with the slot. Adding an `EXPECT_GE` beside each comparison would also work, and the CapTex29 check already does that. But the pair is easy to forget, as the CapTex01 comparisons show. Returning a `testing::AssertionResult` keeps the failure line at the call and still allows messages such as "kept as it was" to be appended. It also lets the text say whether the name is missing or the slot points elsewhere.

The capture loop has a second gap: it runs `RunDeferredRequests` in each round but never looks at what the pass did. A replaced texture that stayed loaded would go unnoticed there, and so would a pass that released the new texture instead of the old one. I therefore look up the previous name after the pass and check the current one again. The previous digit is `(i + 9) % 10`. For `i` equal to 10 that gives CapTex19, the texture just replaced. For `i` equal to 0 it also gives CapTex19, which no capture has made yet, so the first round needs no special case.

The check after the calls with slot numbers 3 and 7 is narrower than its own comment. The comment says that neither call may touch the slots that exist, but only `HasTexture(2)` is examined. If `ReleaseTextures(3)` released slot 0, the test would not notice at that point. By then slot 0 should hold CapTex01, slot 1 should hold CapTex10 after the eleventh capture, and slot 2 should hold CapTex29, so I check all three by name.

Timing matters for that check. `ReleaseTextures` gives textures up at the end of the frame, so a wrong release could leave a name loaded until the next pass. I run `RunDeferredRequests` before looking at the names, which brings such a release into view. The existing `HasTexture(2)` check stays in front of the pass. With correct code nothing should be queued for these three textures, so the extra pass should leave them alone.

The end of the test has the same narrowness. `ReleaseTextures(-1)` stands for all three slots, yet only CapTex29 is looked up after the last pass. If the texture of slot 0 or 1 were never released, it would stay in the manager while the slot fields already look empty. Looking up CapTex01, CapTex10 and CapTex29 covers one name per slot, and each failure prints the name concerned.

After the purge, `MakeTextures(-1)` is asked about every slot, so slot 1 should keep CapTex10 just as slot 0 keeps CapTex01. I add that check beside the existing one. Every expectation rests on rules that the test or the class already states: names run in turn, a replaced texture goes at the end of the frame, and a kept texture is not made again. The work therefore stays within the test and needs no change in `CScreenCapture`. No existing condition is loosened, because each replaced comparison is contained in the stricter one.

@@ -54,6 +54,22 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Whether the slot holds the texture loaded under `name`. FindSlot answers a negative number
+    // for a name that is not loaded, which an empty slot could equal, so that case fails by itself.
+    testing::AssertionResult Holds(int32_t slot, const char* name)
+    {
+        const auto loaded = m_g->m_TexMgr.FindSlot(name);
+        if (loaded < 0) {
+            return testing::AssertionFailure() << name << " is not loaded";
+        }
+        if (Cap().m_anTexture[slot] != loaded) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " holds texture " << Cap().m_anTexture[slot] << ", but "
+                   << name << " is texture " << loaded;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The draws the closure records in a frame of its own.
@@ -209,8 +225,14 @@
     for (int i = 0; i < 11; ++i) {
         ASSERT_EQ(Cap().Capture(1, 1, 0, 0, 512, 0), 1);
         std::snprintf(name, sizeof(name), "CapTex1%d", i % 10);
-        EXPECT_EQ(Cap().m_anTexture[1], m_g->m_TexMgr.FindSlot(name)) << name;
+        EXPECT_TRUE(Holds(1, name));
         m_g->RunDeferredRequests();
+        // The pass takes the texture of the round before and leaves the new one. In the first
+        // round the name before is CapTex19, which no capture has made yet.
+        char replaced[16];
+        std::snprintf(replaced, sizeof(replaced), "CapTex1%d", (i + 9) % 10);
+        EXPECT_LT(m_g->m_TexMgr.FindSlot(replaced), 0) << replaced;
+        EXPECT_TRUE(Holds(1, name)) << "after the pass";
     }
 
     // Two captures in one frame: the first texture lives until the pass.
@@ -221,7 +243,7 @@
     m_g->RunDeferredRequests();
     // FindSlot answers a negative number for a name that is gone.
     EXPECT_LT(m_g->m_TexMgr.FindSlot("CapTex00"), 0);
-    EXPECT_EQ(Cap().m_anTexture[0], m_g->m_TexMgr.FindSlot("CapTex01"));
+    EXPECT_TRUE(Holds(0, "CapTex01"));
 
     // After a purge MakeTextures re-creates the ninth name from the block.
     ASSERT_EQ(Cap().Capture(2, 1, 0, 0, 512, 0), 1);
@@ -229,23 +251,31 @@
     // MakeTextures can build from it. Slot 0 has lost nothing and must keep its name.
     m_g->m_TexMgr.Release(Cap().m_anTexture[2], 1);
     Cap().MakeTextures(-1);
-    EXPECT_GE(m_g->m_TexMgr.FindSlot("CapTex29"), 0);
-    EXPECT_EQ(Cap().m_anTexture[2], m_g->m_TexMgr.FindSlot("CapTex29"));
-    EXPECT_EQ(Cap().m_anTexture[0], m_g->m_TexMgr.FindSlot("CapTex01")) << "kept as it was";
+    EXPECT_TRUE(Holds(2, "CapTex29"));
+    EXPECT_TRUE(Holds(0, "CapTex01")) << "kept as it was";
+    EXPECT_TRUE(Holds(1, "CapTex10")) << "kept as it was";
 
     // 3 is the first index past the end. Neither call may touch the slots that exist.
     Cap().ReleaseTextures(3);
     Cap().DrawSlot(0xFFFFFFFF, 7);
     EXPECT_TRUE(Cap().HasTexture(2)) << "slots outside 0-2 are ignored";
+    // A texture released by mistake would keep its name until the pass, so the names are looked
+    // up after one.
+    m_g->RunDeferredRequests();
+    EXPECT_TRUE(Holds(0, "CapTex01"));
+    EXPECT_TRUE(Holds(1, "CapTex10"));
+    EXPECT_TRUE(Holds(2, "CapTex29"));
     // -1 stands for all three slots, and the blocks go together with the textures.
     Cap().ReleaseTextures(-1);
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_FALSE(Cap().HasTexture(slot));
         EXPECT_EQ(Cap().m_apBuffer[slot], nullptr);
     }
-    // The slots are already empty here, but the name leaves the manager only with this pass.
+    // The slots are already empty here, but the names leave the manager only with this pass.
     m_g->RunDeferredRequests();
-    EXPECT_LT(m_g->m_TexMgr.FindSlot("CapTex29"), 0);
+    for (const char* gone : {"CapTex01", "CapTex10", "CapTex29"}) {
+        EXPECT_LT(m_g->m_TexMgr.FindSlot(gone), 0) << gone;
+    }
 }
 
 // A screen that is captured every frame keeps one block: only its texture
